The serialise round-trip suite has no case in which classes are stored by class handle, the form used for streams to peers. Cover handles with other save options, and check that a peer load accepts handles but refuses registration indices, which mean nothing in another process.

SerializeRoundTrip is instantiated with sixteen option values, from 0x00 to 0x2F, and none of them has bit 0x10 set. The comment above the list mentions class indices, but not class handles. In kernel/SerializeStream.h, 0x10 is EN_SERIALIZE_CLASSHANDLE, and EN_SERIALIZE_WIRE, the form for streams to peers, is the same value. So a mistake in writing or resolving a handle gets past this suite, although every peer stream depends on it.

The existing parameter list is the right place for the plain round trips, because each new value runs the same graph comparison as the others. I choose 0x10 alone, 0x12 and 0x16 for object sizes without and with the end position, and 0x30 for compression. The header also states two precedence rules: handles are ignored with 0x01 and win over 0x08. The values 0x11 and 0x18 exercise those two combinations. A round trip only shows that they load back equal, not which form is in the bytes, so I don't claim more than that for them.

The list cannot express the peer rule, since its loads are expected to succeed. After SetPeerStream, a stream that names its classes by registration index must be refused. A separate test therefore saves one graph with 0x10 and with 0x08 and gives both results to a peer load. With 0x10 the load returns true and leaves two roots; with 0x08 it returns false and leaves zero. Having both in one loop shows that the class naming alone decides the outcome. The inflate limit of 1 << 20 has no effect here, because neither value sets the compression bit.

The graph contains cycles, so the nodes outlive their streams. cl_NodeTest breaks those cycles in its TearDown and checks that no node is left, so I use it as the fixture under a name that suits the suite. I leave the file test's option list alone, because the class naming is probably independent of where the bytes are stored.

@@ -134,10 +134,13 @@
 }
 
 // Options: plain, member tables, sizes, end position, class indices (alone and overruled by
-// member tables), compression, the defaults 3, the clone form 8 and the savegame form 39.
+// member tables), compression, the defaults 3, the clone form 8 and the savegame form 39; then
+// class handles: the wire form 16 alone, overruled by member tables, with sizes, with the end
+// position, overruling class indices, and compressed.
 INSTANTIATE_TEST_SUITE_P(Options, SerializeRoundTrip,
                          ::testing::Values(0x00u, 0x01u, 0x02u, 0x03u, 0x06u, 0x07u, 0x08u, 0x09u,
-                                           0x0Au, 0x20u, 0x21u, 0x22u, 0x23u, 0x28u, 0x27u, 0x2Fu),
+                                           0x0Au, 0x20u, 0x21u, 0x22u, 0x23u, 0x28u, 0x27u, 0x2Fu,
+                                           0x10u, 0x11u, 0x12u, 0x16u, 0x18u, 0x30u),
                          [](auto const& info) { return "options_" + std::to_string(info.param); });
 
 class SerializeFiles : public ::testing::TestWithParam<unsigned> {
@@ -205,6 +208,24 @@
   std::filesystem::remove_all(dir);
 }
 
+using SerializePeerStream = cl_NodeTest;
+
+// A class handle is the same in every process; a registration index means nothing in another
+// one, so a load of a peer's bytes refuses it.
+TEST_F(SerializePeerStream, HandlesAreLoadedAndIndicesRefused) {
+  st_Graph g = BuildGraph();
+  for (unsigned const options : {0x10u, 0x08u}) {
+    cl_SerializeStream out, in;
+    out.SetSerializeFlags(options);
+    out.AddSerializeable(*g.a);
+    out.AddSerializeable(*g.d);
+    in.SetPeerStream(1 << 20);
+    bool const byHandle = (options & 0x10) != 0;
+    EXPECT_EQ(LoadBytes(in, SaveBytes(out)), byHandle) << "options " << options;
+    EXPECT_EQ(in.GetSerializeableCnt(), byHandle ? 2 : 0) << "options " << options;
+  }
+}
+
 }  // namespace
 
 // The registry's clean-up frees every class's saved-member list. A registry filled again (a
